When several layers have their own root elements under the same parent, preparing to paint each one repeats all of that parent's checks and flow setup, although neither changes within a paint scene. Once one child has been found to enter through a parent, the remaining children of that parent should cost only the checks on themselves. Pages with many stacked siblings would then prepare their layers faster. What gets painted must stay the same.

TLayerRootPaint hands PassOn to fEntries, which calls it for each parent and child on the way down to a layer's root. The arrival of each element is remembered, so a second layer with the same root costs nothing extra. However, that memory is per child. PassOn begins with work that concerns only Parent: the depth check, the efDrawn flag, PassesWalkOn, the opacity, DecorationCanvas and EnterFlow. Only the end of PassOn looks at Child. If a hundred siblings each form a layer of their own, the Parent half runs a hundred times and gives the same answer each time.

EnterFlow is probably the most expensive part, because it spell-checks the parent, decides whether its flow is out of view and sets the flow's pen. One TLayerRootPaint serves one paint scene, in which the tree, styles, layout and view stay fixed, so a parent that passed once passes for the rest of the scene. I therefore split the step onto the child's block into a local function, StepOnto. The callback given to fEntries keeps a set of the parents that are known to pass. For a parent in that set it calls only StepOnto, and otherwise it calls PassOn as before.

The set records a parent only when PassOn returns Enters. Stops and Changes are ambiguous, since either value can come from Parent's half or from Child's, while Enters proves that every Parent check succeeded. Recording the parent's own verdict as well would need a different result from PassOn, whose signature is declared in the header. I prefer to leave that alone and let an unproven parent be checked again, exactly as happens today. Remembering just the last parent would be cheaper than a set, but it fails when each sibling leads to a deeper root, because the parents then alternate. The set lives in the callback, so it disappears together with fEntries and cannot outlast the scene.

Take a parent P with children A, B and C, which are the roots of layers 1, 2 and 3 and all enter. At present PassOn runs P's checks and EnterFlow three times. With the set, A goes through PassOn and P is recorded, while B and C go through StepOnto only. All three still get Enters. If A's block has trfHidden instead, A gets Stops and P is not recorded. B then runs the full PassOn and records P, and C takes the short way. The arrivals are Stops, Enters, Enters both before and after.

Skipping EnterFlow for later siblings means that the pen of P's flow is not set again before they are drawn. This is already the case when two layers share a root, because the remembered arrival skips PassOn entirely, so I rely on nothing new. The same holds for efDrawn and for the walk level used in the depth check. The order of the child's checks matters too: the inline-end, hidden and hanging blocks must still give Stops before ClipEscapedBy or an inline display can give Changes. StepOnto keeps that order.

A test should paint a parent with several sibling layers and compare the result with the walk from the document's root. It should include a hidden first sibling, and a sibling with inline display after one that enters, which must still get Changes. Another useful case is siblings whose layer roots lie one level deeper, so that the callback alternates between parents.

@@ -1,4 +1,6 @@
 #include "view/paint/layer_root_paint.h"
+
+#include <unordered_set>
 
 #include "flow_walk.h"
 #include "vexo/view/document/document.h"
@@ -15,7 +17,31 @@
 
 namespace vexo {
 
-TLayerRootPaint::TLayerRootPaint(THtDocument& Doc) : fDoc(Doc), fEntries(Doc, &PassOn) {}
+namespace {
+
+// The flow walk's step onto Child's one block, once the steps of Child's parent have passed.
+TLayerEntries::TArrival StepOnto(TElement& Child) {
+  using TArrival = TLayerEntries::TArrival;
+  const THtLineBlock& block = *Child.LineBlocks.GetBlock(0);
+  if (block.Flags.Contains(trfInlineEnd) || block.Flags.Contains(trfHidden) || block.HangsAtLineEnd())
+    return TArrival::Stops;
+  if (ClipEscapedBy(Child) || StyleOf(Child).Display() == dsInline) return TArrival::Changes;
+  return TArrival::Enters;
+}
+
+}  // namespace
+
+// A child that enters proves that its parent's own steps pass, which holds for the whole scene:
+// the parent's other children then take only the step onto their own block.
+TLayerRootPaint::TLayerRootPaint(THtDocument& Doc)
+    : fDoc(Doc),
+      fEntries(Doc, [passed = std::unordered_set<const TElement*>()](
+                        TElement& Parent, int32_t Depth, TElement& Child) mutable {
+        if (passed.contains(&Parent)) return StepOnto(Child);
+        const TArrival arrival = PassOn(Parent, Depth, Child);
+        if (arrival == TArrival::Enters) passed.insert(&Parent);
+        return arrival;
+      }) {}
 
 bool TLayerRootPaint::Paint(int32_t Z) {
   const TLayerMembers* members = fDoc.LayerMembers();
@@ -45,11 +71,7 @@
   TFlow* flow = Parent.SelfFlow.get();
   if (!DecorationCanvas(Parent) || !flow || !Parent.Document->Surface || !EnterFlow(Parent, *flow))
     return TArrival::Stops;
-  const THtLineBlock& block = *Child.LineBlocks.GetBlock(0);
-  if (block.Flags.Contains(trfInlineEnd) || block.Flags.Contains(trfHidden) || block.HangsAtLineEnd())
-    return TArrival::Stops;
-  if (ClipEscapedBy(Child) || StyleOf(Child).Display() == dsInline) return TArrival::Changes;
-  return TArrival::Enters;
+  return StepOnto(Child);
 }
 
 }  // namespace vexo
